Batches of edge points are never shaded by the checked AVX2 path. Every batch with `EdgePoint` set is handed back for exact shading, although an edge point's light term is simpler than a polygon pixel's because it has no angle factor. Let the checked path accept such batches under the conditions that already apply to other batches. It should do so even if the points lie at or very near the light, and without relying on the polygon normal. Palette indices must still match the per-pixel code, and batches without `EdgePoint` must behave as they do now.

The gate at the top of `Checked` lists what the fast path covers, and `!S.EdgePoint` is one of its conditions. An edge-point batch therefore gives `Outcome::Exact` before any pixel is computed, however well its ranges would suit single precision. The comment above the gate names one colour, the light being on, finite light codes and room for bounds, but says nothing about edge points. The exclusion looks like a case nobody worked out, not a limit of the method.

What sets these batches apart is documented on `ShadeInputs`: `EdgePoint` means no angle factor. The light term is `(63 - level) * F * 500000 / (Dl^2 + 500000)`, and F is the angle factor, so leaving it out amounts to F = 1. I read the flag as changing only that factor, while the dimmed level, the shadow test and the final sum stay the same. That reading should still be checked against `Intensity`, because the promise of identical indices rests on it.

Simply removing `!S.EdgePoint` from the gate would be wrong. The loop computes F as the dot product with A, B and C divided by the square root of `Sum`, clamped at zero, which is the ordinary polygon factor. An edge point would get a cosine where it should get 1, and its `Lit` would look sure while being wrong. The loop therefore has to choose F, and the error bound has to describe the F that was chosen.

Take an edge point whose dimmed level is 40 and whose squared light distance is 125000. Its light term is 23 * 500000 / 625000, which is 18.4 and rounds to 18. If the point is not in shadow, its index is `RGB` + 40 + 18. Today the gate rejects the batch and this value is never formed here. With F = 1 the loop forms it, and 18.4 is a tenth away from the halfway point, far more than a tight error bound.

The second input worth working through is a squared distance of 0, a point exactly at the light. The right term is 23 * 500000 / 500000 = 23, which brings the level to 63. With the present expression the dot product is 0 and so is the root, so the quotient is NaN. `_mm256_max_ps` then returns its second operand, `Zero`, and the light term disappears. Choosing `One` for F avoids that division altogether, and the remaining denominator, `Sum` + 500000, can never be near zero.

The same observation matters in `Derive`. It refuses a batch unless `SumAtLeast` exceeds both 1 and twice `ESum`, and that limit exists to keep `DlLo` and the error of the root under control. For edge points neither is used, so applying the limit would turn away the points closest to the light for no reason. I put the lower bound, the root, the dot product and their errors under `!S.EdgePoint`, and start from `FMax` = 1 and `EF` = 0. The `Dq < 1e18` check stays outside that block, because every batch needs its magnitudes bounded.

The formulas after that need no second version. `NumMax` becomes 63 * 500000, and `ENum` reduces to `2 * u * NumMax * w`. This covers the product with 500000 and leaves slack, since 63 minus an integer level is exact and so is multiplying by 1. `EDenL` still carries `ESum`, which matters for an edge point because the distance still sits in the denominator. I prefer this to a separate error formula for edge points, which would be one more proof to keep in step with the first.

The check after the loop has to follow the same rule. It requires the least `Sum`, less its slack, to reach `SumAtLeast`, and a failure means a second pass. For an edge point no error was derived from that bound, so a failure would cost a pass without making anything safer. I skip that half when there is no angle factor. The light depth half stays as it is, because the cell and depth code depend on it either way.

The normal deserves some care. A caller drawing edge points probably has no meaningful A, B and C, and they could hold anything. If `Derive` used a NaN there, its bounds would fail and the batch would be refused. Converting a double that is out of range for float is also undefined. So for edge points I leave the normal out of `Derive` and load zeros into the three vectors instead of converting the fields, which makes the result independent of what they hold.

In the loop I use a plain conditional on a bool fixed for the whole batch. A blend would still compute the root and quotient for every group of eight only to discard them, and a template parameter would duplicate a long function for one expression. The branch goes the same way on every iteration, so it should predict well. Ordinary batches take the same arm with the same operations in the same order, so their F keeps its bits.

Other exclusions in the gate stay. Batches with the light off or with mixed colours need rules that the light term here does not express, and an edge-point batch with either property still goes to the exact path. The error limits also apply as before, so an edge-point batch whose ranges are too wide is still refused. The opening comment should say how edge points differ, because it speaks of both lower bounds being verified.

A test should compare this path with the per-pixel indices on edge-point batches, leaving aside the pixels it reports as unsure. It should include a point at the light, a `SumAtLeast` of 0 and a NaN normal. A squared distance of 500000 at level 40 is a useful case too: the term is exactly 11.5, so an unshadowed pixel there must be left unsure. Finally, a batch without `EdgePoint` and with a `SumAtLeast` of 0.5 must still be refused, which shows that the relaxation does not reach ordinary polygons.

@@ -27,6 +27,11 @@
 // The two lower bounds are verified on the pixels afterwards; a batch that
 // breaks them, or whose ranges leave no room, goes to the exact AVX2 path.
 //
+// Edge points (ShadeInputs::EdgePoint) have no angle factor in their light
+// term. Nothing of theirs is divided by the light distance, so they neither
+// need nor verify the lower bound on its square, and the polygon's normal
+// is not used for them. All else is as for the other pixels.
+//
 // Compiled with -mavx2 alone, like intensity_batch_avx2.cpp, and for the
 // same reasons it uses nothing from shared headers but data declarations.
 #include <immintrin.h>
@@ -162,7 +167,7 @@
   // The light term (63 - level) * F * 500000 / (Dl^2 + 500000), with
   // DX = Xe - XeLight (and Y, Z), Dl^2 their square sum (Dl is its square
   // root, and its square is the sum again in real numbers), F = max(0,
-  // (A DX + B DY + C DZ) / Dl).
+  // (A DX + B DY + C DZ) / Dl), or F = 1 for an edge point.
   const double DXMax = XeMax + AbsD(S.XeLight), DYMax = YeMax + AbsD(S.YeLight),
                DZMax = ZeMax + AbsD(S.ZeLight);
   const double EDX = (EXe + u * (AbsD(S.XeLight) + DXMax)) * w;
@@ -171,19 +176,26 @@
   const double Dq = DXMax * DXMax + DYMax * DYMax + DZMax * DZMax;
   const double ESum = (2 * DXMax * EDX + EDX * EDX + 2 * DYMax * EDY + EDY * EDY +
                        2 * DZMax * EDZ + EDZ * EDZ + 4 * u * Dq) * w;
-  const double SumLo = S.SumAtLeast;
-  if (!(SumLo > 1 && SumLo > 2 * ESum && Dq < 1e18)) return false;
+  if (!(Dq < 1e18)) return false;
   E.SumSlack = ESum;
-  const double DlLo = __builtin_sqrt(SumLo), DlMax = __builtin_sqrt(Dq + ESum);
-  // |sqrt(a) - sqrt(b)| = |a - b| / (sqrt(a) + sqrt(b)), the real sum at
-  // least SumLo and the float one at least SumLo / 2.
-  const double EDl = (ESum / DlLo + u * DlMax) * w;
-  if (!(EDl < DlLo / 2)) return false;
-  const double DotMax = AbsD(S.A) * DXMax + AbsD(S.B) * DYMax + AbsD(S.C) * DZMax;
-  const double EDot = ((AbsD(S.A) * EDX + AbsD(S.B) * EDY + AbsD(S.C) * EDZ) * (1 + 3 * u) +
-                       5 * u * DotMax * w) * w;
-  const double FMax = DotMax / DlLo;
-  const double EF = (u * FMax + (EDot + FMax * EDl) / (DlLo - EDl)) * w;  // max(0, .) keeps it
+  // F is at most FMax, with the error EF. An edge point's is exactly 1; no
+  // root is taken and nothing divided by it, so its squared distance needs
+  // no lower bound and may even be 0.
+  double FMax = 1, EF = 0;
+  if (!S.EdgePoint) {
+    const double SumLo = S.SumAtLeast;
+    if (!(SumLo > 1 && SumLo > 2 * ESum)) return false;
+    const double DlLo = __builtin_sqrt(SumLo), DlMax = __builtin_sqrt(Dq + ESum);
+    // |sqrt(a) - sqrt(b)| = |a - b| / (sqrt(a) + sqrt(b)), the real sum at
+    // least SumLo and the float one at least SumLo / 2.
+    const double EDl = (ESum / DlLo + u * DlMax) * w;
+    if (!(EDl < DlLo / 2)) return false;
+    const double DotMax = AbsD(S.A) * DXMax + AbsD(S.B) * DYMax + AbsD(S.C) * DZMax;
+    const double EDot = ((AbsD(S.A) * EDX + AbsD(S.B) * EDY + AbsD(S.C) * EDZ) * (1 + 3 * u) +
+                         5 * u * DotMax * w) * w;
+    FMax = DotMax / DlLo;
+    EF = (u * FMax + (EDot + FMax * EDl) / (DlLo - EDl)) * w;  // max(0, .) keeps it
+  }
   const double NumMax = 63 * FMax * 500000;
   const double ENum = (63 * 500000 * EF + 2 * u * NumMax) * w;
   const double EDenL = (ESum + u * (Dq + ESum + 500000)) * w;
@@ -211,10 +223,12 @@
   const int n = B.Count;
   Bounds E{};
   // The checked path covers the polygon pass's usual batch: one colour of
-  // level 1..63, the light on, finite light codes, and room for bounds.
-  if (!(n > 0 && S.SameColor && S.Level0 >= 1 && S.Level0 <= 63 && S.Light && !S.EdgePoint &&
+  // level 1..63, the light on, finite light codes, and room for bounds;
+  // its pixels may be edge points or not.
+  if (!(n > 0 && S.SameColor && S.Level0 >= 1 && S.Level0 <= 63 && S.Light &&
         S.FiniteLightCodes && Derive(S, B, E)))
     return Outcome::Exact;
+  const bool Angle = !S.EdgePoint;  // whether the light term has its angle factor
 
   const auto f = [](double x) { return static_cast<float>(x); };
   const F8 KA = Set(f(S.KA)), KB = Set(f(S.KB)), RFokus = Set(f(1 / S.Fokus));
@@ -225,7 +239,9 @@
   const F8 E02 = Set(f(S.EtoL[0][2])), E12 = Set(f(S.EtoL[1][2])), E22 = Set(f(S.EtoL[2][2])),
            E32 = Set(f(S.EtoL[3][2]));
   const F8 XeL = Set(f(S.XeLight)), YeL = Set(f(S.YeLight)), ZeL = Set(f(S.ZeLight));
-  const F8 A = Set(f(S.A)), Bn = Set(f(S.B)), C = Set(f(S.C));
+  // The normal serves the angle factor alone; without it, it may be anything.
+  const F8 A = Set(Angle ? f(S.A) : 0.0f), Bn = Set(Angle ? f(S.B) : 0.0f),
+           C = Set(Angle ? f(S.C) : 0.0f);
   const F8 FL = Set(f(S.FokusL)), NFL = Set(f(-S.FokusL)), KLA = Set(f(S.KLA)), KLB = Set(f(S.KLB));
   const F8 ZlMinF = Set(f(S.ICSLmin)), ZlMaxF = Set(f(S.ICSLmax));
   const F8 L0e5 = Set(f(S.Level0 * 100000)), C1e5 = Set(100000), C5e5 = Set(500000);
@@ -284,7 +300,10 @@
     // The light term.
     const F8 DX = Sub(Xe, XeL), DY = Sub(Ye, YeL), DZ = Sub(Ze, ZeL);
     const F8 Sum = Add(Add(Mul(DX, DX), Mul(DY, DY)), Mul(DZ, DZ));
-    const F8 F = Max(Div(Add(Add(Mul(A, DX), Mul(Bn, DY)), Mul(C, DZ)), _mm256_sqrt_ps(Sum)), Zero);
+    // (Sum may be 0 for an edge point, whose F must not be divided by it.)
+    const F8 F =
+        Angle ? Max(Div(Add(Add(Mul(A, DX), Mul(Bn, DY)), Mul(C, DZ)), _mm256_sqrt_ps(Sum)), Zero)
+              : One;
     const Rounded Lit = Round(Div(Mul(Mul(Sub(C63, Level.Value), F), C5e5), Add(Sum, C5e5)), ELit);
     ZlLeast = Min(Zl, ZlLeast);
     SumLeast = Min(Sum, SumLeast);
@@ -312,14 +331,16 @@
   }
 
   // The lower bounds the errors were derived with must hold for every
-  // pixel computed, with the error of the float value taken off.
+  // pixel computed, with the error of the float value taken off. Without
+  // the angle factor none was derived with that of the squared distance.
   alignas(32) float Least[2][8];
   _mm256_store_ps(Least[0], ZlLeast);
   _mm256_store_ps(Least[1], SumLeast);
   bool Held = true;
   double ZlSeen = Least[0][0], SumSeen = Least[1][0];
   for (int k = 0; k < 8; ++k) {
-    Held = Held && Least[0][k] - E.ZlSlack >= S.ZlAtLeast && Least[1][k] - E.SumSlack >= S.SumAtLeast;
+    Held = Held && Least[0][k] - E.ZlSlack >= S.ZlAtLeast &&
+           (!Angle || Least[1][k] - E.SumSlack >= S.SumAtLeast);
     ZlSeen = Least[0][k] < ZlSeen ? Least[0][k] : ZlSeen;
     SumSeen = Least[1][k] < SumSeen ? Least[1][k] : SumSeen;
   }
